When a join asks about a piece and the owner answers "go on" with a folder, that folder is passed to the engine as if it were the piece. Let such an answer mean the piece of the same name inside the folder, so users can simply point to where the pieces were moved.

AskQuestion() copies reply.path into answerPath exactly as the owner gave it. For a piece question, the worker's contract is that a go-on answer may carry a path naming the piece. A user whose pieces have moved is likely to pick the new folder instead, and the engine then receives a directory where it expects a file. It probably rejects that and asks again, although the worker already knows which file name is wanted, because path holds the piece being asked about.

Suppose the question is about "/sets/a.001" and the reply is 1 with "/moved", an existing folder. At present answerPath becomes "/moved". With the change it becomes "/moved/a.001", and "/moved/" gives the same result without a doubled slash. A reply of "/moved/b.001" that is a regular file still arrives as "/moved/b.001".

I resolve this in AskQuestion() because the question's kind, the asked path and the reply meet there, so no owner has to build the name itself. Testing only for a trailing slash would be simpler, but it would miss "/moved", so I ask the file system with std::filesystem::is_directory. I use the overload that takes a std::error_code: a path that does not exist or cannot be examined then counts as no folder and passes through unchanged, instead of raising an exception inside the question. FileNameOf() already extracts the piece's name.

The rule applies only when the answer is kUniteAnswerGoOn and the kind is not uaqNotEnoughSpace, since that question is not about a piece. An empty reply path still means a plain retry and must stay empty, and an asked path without a file name leaves the reply as it is. If the folder lacks the piece, the engine gets a path to a missing file, which it probably treats as another missing piece. A test should pin down a folder with and without the trailing slash, a full file path, and an empty path.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "KelvraI18n.h"
@@ -20,6 +22,16 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the piece that an answer names. A folder stands for the file in it with the asked
+// piece's name, so "/moved" given for "/sets/a.001" gives "/moved/a.001". Any other path, one that
+// cannot be examined included, comes back as given.
+std::string AnsweredPiecePath(const std::string& given, const std::string& asked) {
+  const std::string name = FileNameOf(asked);
+  std::error_code ignored;
+  if (given.empty() || name.empty() || !std::filesystem::is_directory(given, ignored)) return given;
+  return given.back() == '/' ? given + name : given + '/' + name;
 }
 
 }  // namespace
@@ -263,7 +275,9 @@
     return true;
   });
   answer = reply.answer;
-  answerPath = reply.path;
+  // The question about space concerns no piece, so a path given there is passed on as it is.
+  const bool namesPiece = reply.answer == kUniteAnswerGoOn && kind != uaqNotEnoughSpace;
+  answerPath = namesPiece ? AnsweredPiecePath(reply.path, path) : reply.path;
 }
 
 }  // namespace kelvra
